CatalogueTree often gives a poorer answer without saying why. A catalogue opened without usable facts shows unknown sizes, and the reason is dropped. A path that matches no folder gives only kNone, not the part that failed. The "has changed since it was read" error does not say what changed, and a short read in fileTexts() passes silently.

Please log the reason in these four cases under the logging category "kestrova.catalogue.tree". The first three should be debug messages, off by default, and the short read should be a warning. Results and error texts must stay as they are.

The constructor calls CatalogueFacts::open() with the path and the reader, and it acts only when the returned pointer is set. When the pointer is null, m_hasFacts keeps its default and nothing else happens. The tree then reports file sizes as -1, and a user who sees unknown sizes cannot tell whether the facts were never written, are damaged, or belong to other bytes.

The reason already exists. CatalogueFacts::open() takes an optional third argument, an Absence pointer, which separates Missing, Unreadable, Stale and Refused. The constructor leaves it at its default, so the value is lost. I pass a local variable there and log its meaning in an else branch. That is better than testing for the facts file myself, because a second test could disagree with the one that made the decision. The out parameter only reports, so the returned facts should be the same as before.

folderAt() has a similar gap. It walks the parts of the path and assigns the result of childNamed() straight back to folder, so at the first failure the parent that was being searched is overwritten with kNone. Take a catalogue that has "/a" but no "x" under it, and the path "/a/x/y". Today the caller gets kNone and nothing more. With the lookup result held in a separate variable, found, the log can say that "/a/x/y" has no folder because nothing is named "x" in "/a", and the return value is still kNone.

That message appears once per failed path. After the assignment folder is kNone, and the check at the top of the lambda returns for the remaining parts, so "y" is never looked up. An empty path has no parts and still gives the root without a message. The browser window and folderNamed() both reach this function with typed paths, so logging here serves both of them.

In fileTexts() the identity comparison covers size, modification time, status change time, inode and device, but the error says only that the catalogue has changed. Those causes differ a lot in practice: a new inode points to a replaced file, while a new status change time alone can come from a permission change. A small helper, identityChanges(), lists just the fields that differ. If the size was 5000 and is now 5200, and the modification time moved as well, the list of changes in the log line starts with "size 5000 -> 5200" and then gives the two modification times, while the exception keeps its number and its text.

I considered putting these details into the Error description instead. That text is translated and shown to users, and nanosecond timestamps and inode numbers do not belong in it. Tests or callers may also compare it. A logging category keeps the details available to whoever is diagnosing a problem and leaves the user-facing message alone.

The fourth case is the read of a group of lines. The block is sized to to - from and then cut to whatever readAt() returned, and nothing notes the difference. Because the identity matched when the file was opened, a short block most likely means that the file was truncated in the meantime. If 240 bytes are asked for and 200 arrive, the block silently becomes 200 bytes long. The lines that end beyond those bytes probably come back with empty type and created texts, which look just like fields that really are empty. The new check reports 200 of 240 bytes, the offset and the path. I report per read and not per line, so that one truncated block cannot produce thousands of messages.

This case deserves a warning, because the caller receives incomplete data with no error. The other three are ordinary situations: a catalogue without facts is normal, a mistyped path is normal, and a changed catalogue already raises an error. They are debug messages, and the category has QtWarningMsg as its default threshold, so they cost one check each until a logging rule enables them. This matters for the command-line tools, whose error output should not fill up with notes about missing facts.

QByteArrayView values such as the path and its parts go to QDebug directly, which quotes them and escapes bytes outside ASCII. Names that are not valid UTF-8 therefore stay recognisable, at the price of escapes in accented names. The arguments of a debug message are evaluated only when the category is enabled, so identityChanges() does no work in the default setup.

A test should enable the debug rule and use QTest::ignoreMessage with a pattern. It can open a catalogue that has no facts beside it, look up a path whose second part is unknown, and append to a catalogue before calling fileTexts(). It should also pin down that the lookup still returns kNone and that the error text is unchanged. The short read depends on a truncation between opening and reading, so it is hard to provoke reliably and I would leave it to review.

@@ -15,6 +15,9 @@
 #include "platform/files/file_names.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,44 @@
 
 constexpr qint64 kNameBlock = 1 << 21; // holds any name: a line is at most kLongestLine
 static_assert(kNameBlock > catalogue::kLongestLine);
+
+// Tells why the tree's answer is poorer than what was asked for. Debug messages are off unless a
+// logging rule turns them on ("kestrova.catalogue.tree.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcTree, "kestrova.catalogue.tree", QtWarningMsg)
+
+// Why a catalogue is read without facts, for the log.
+const char *absenceText(CatalogueFacts::Absence absence)
+{
+    switch (absence) {
+    case CatalogueFacts::Absence::None:
+        break;
+    case CatalogueFacts::Absence::Missing:
+        return "there are none beside it";
+    case CatalogueFacts::Absence::Unreadable:
+        return "they are damaged, of another version, huge or no regular file";
+    case CatalogueFacts::Absence::Stale:
+        return "they describe other bytes";
+    case CatalogueFacts::Absence::Refused:
+        return "their folder or file is not the user's alone";
+    }
+    return "no reason was given";
+}
+
+// The fields in which two states of a file differ, each with its value before and after.
+QStringList identityChanges(const FileIdentity &was, const FileIdentity &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *field, auto before, auto after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field)).arg(before).arg(after));
+    };
+    compare("size", was.size, now.size);
+    compare("modified", was.modifiedNs, now.modifiedNs);
+    compare("changed", was.changedNs, now.changedNs);
+    compare("inode", was.inode, now.inode);
+    compare("device", was.device, now.device);
+    return changes;
+}
 
 // The parts of a path: the texts between "/", empty ones left out.
 template <typename Each>
@@ -53,10 +94,13 @@
     // Kept so that fileTexts() can refuse a file that has changed since this tree's line offsets
     // were taken from it.
     m_identity = file.identityAtOpening();
-    std::unique_ptr<CatalogueFacts> facts = CatalogueFacts::open(path, file);
+    CatalogueFacts::Absence absence = CatalogueFacts::Absence::None;
+    std::unique_ptr<CatalogueFacts> facts = CatalogueFacts::open(path, file, &absence);
     if (facts) {
         m_run = facts->run();
         m_hasFacts = true;
+    } else {
+        qCDebug(lcTree) << "Sizes are not known for" << path << "- no facts used:" << absenceText(absence);
     }
     // Added before any heading, so it is folder 0: the folder from which folderFor() and
     // folderAt() start each walk.
@@ -371,7 +415,10 @@
         // An empty path gives the root.
         if (folder == kNone)
             return;
-        folder = childNamed(folder, part);
+        const quint32 found = childNamed(folder, part);
+        if (found == kNone)
+            qCDebug(lcTree) << "No folder for" << path << "- nothing is named" << part << "in" << folderPath(folder);
+        folder = found;
     });
     return folder;
 }
@@ -420,9 +467,12 @@
     if (files.empty())
         return texts;
     FileReader file(encodeFileName(m_path));
-    if (file.identityAtOpening() != m_identity)
+    if (file.identityAtOpening() != m_identity) {
+        qCDebug(lcTree) << "No texts read from" << m_path << "- it has changed:"
+                        << identityChanges(m_identity, file.identityAtOpening()).join(QStringLiteral(", "));
         throw Error(ErrorNumber::PathFileAccess,
                     QCoreApplication::translate("Error", "The catalogue has changed since it was read"));
+    }
     // Read in the catalogue's order, neighbouring lines in one read.
     std::vector<quint32> order(files.size());
     for (quint32 i = 0; i < order.size(); ++i)
@@ -449,6 +499,10 @@
         block.resize(to - from);
         // The read can give fewer bytes than asked, so the block is cut to what was read.
         block.resize(file.readAt(from, block.data(), block.size()));
+        // The identity matched at opening, so the file was most likely cut short since then.
+        if (block.size() < to - from)
+            qCWarning(lcTree) << "Read only" << block.size() << "of" << (to - from) << "bytes at offset" << from << "of"
+                              << m_path << "- lines past them get no type and created texts";
         for (; i < j; ++i) {
             const File &entry = m_files[files[order[i]]];
             const qint64 at = entry.line - from;
